Copying lines from the Messages pane silently changes characters above 0xFF, because the clipboard text keeps one byte per character, and the copy is still reported as successful. Leave a diagnostic warning saying how much was altered, so that garbled pastes can be explained.

copySelection collects the selected rows as wide strings and passes the result of CopyTextOfLines straight to platform::CopyTextToClipboard. That function narrows each character to its low byte and then reports "Data copied to clipboard." to the main window. A character above 0xFF therefore becomes a different one, while the user is told that everything went well. Nothing in copySelection records that this happened, so someone looking at a garbled paste has no trace of where the damage came from.

I want the check in copySelection because it still has both the wide text and the separate lines at that point. After the narrowing, a changed character looks like any other byte. Making the clipboard carry wide text would be the real cure, but that belongs to the platform interface, and other callers probably rely on its present format. Refusing the copy or substituting characters would change what users get today. So I keep the clipboard call and the text it receives as they are, and use qWarning to give the number of altered characters, the number of lines they occur in and the number of lines selected. The log holds these counts and not the message text, since messages may contain project details.

Take one selected line whose text ends in "Ω", U+03A9, with a stamp that fits in single bytes. Today the clipboard gets byte 0xA9, which reads as "©" in Latin-1, and copySelection logs nothing. With the change the clipboard gets the same byte, and a warning reports 1 character in 1 of 1 selected lines. A line ending in "é", U+00E9, fits in one byte and stays silent before and after, as does an empty selection.

The limit has to be strictly above 0xFF, and a test should pin that down with U+00FF and U+0100. Where wchar_t is 16 bits, a character outside the basic plane counts as two, which matches how the narrowing treats it. The time stamp is part of each line and follows the user's locale, so it may contribute wide characters of its own. A test that expects exact counts should therefore add its items to the list directly instead of going through addMessage. It should also check that the clipboard bytes are the same as before.

@@ -6,7 +6,10 @@
  */
 #include "app/windows/MessagesPane.h"
 
+#include <algorithm>
+
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
@@ -55,7 +58,20 @@
   // selected in.
   for (int row = 0; row < count(); ++row)
     if (item(row)->isSelected()) lines.push_back(item(row)->text().toStdWString());
-  platform::CopyTextToClipboard(this, CopyTextOfLines(lines));
+  const std::wstring text = CopyTextOfLines(lines);
+  // CopyTextToClipboard keeps the low byte of each character and reports success all the same, so
+  // the loss is logged here. The log gets the counts, not the text of the messages.
+  const auto losesBits = [](wchar_t ch) { return ch > 0xFF; };
+  const auto alteredChars = std::count_if(text.begin(), text.end(), losesBits);
+  if (alteredChars > 0) {
+    const auto alteredLines =
+        std::count_if(lines.begin(), lines.end(), [&losesBits](const std::wstring& line) {
+          return std::any_of(line.begin(), line.end(), losesBits);
+        });
+    qWarning() << "MessagesList: characters above 0xFF altered by copying:" << alteredChars << "in"
+               << alteredLines << "of" << lines.size() << "selected lines";
+  }
+  platform::CopyTextToClipboard(this, text);
 }
 
 void MessagesList::applyThemeColours() {
